When the player's soundfont does not load, stderr always says that the music falls back to the game's own soundfont. That is untrue when the game's own fails too and the system's is used, when no soundfont loads, or when the music simply goes on with an earlier one. The message should say what the music is really made with, so the player knows what to install or repair.

In LoadFirstSoundFont the fallback message is printed inside the loop, as soon as the font equal to soundFont_ fails. At that moment no other soundfont has been tried, so "the music falls back to the game's own" is a guess. It is right when kGameSoundFont is installed and loads, but the loop goes on after each failure, and the header describes kSystemSoundFont as the one heard when ours is not installed. The message is even self-contradictory when the player has chosen the game's own path and that file is missing.

The outcome is known only after the loop, and music_->SoundFont() already gives it, because the return statement relies on it. I therefore record the failure in the loop and print after it. Printing from inside the loop when a later font succeeds would miss the case where none does. SoundFontsToTry puts the player's choice first, so whenever chosenFailed_ is set, problem holds the reason for that choice, and I need no second string. The wording goes into a small helper, FallbackNotice, which takes the path in use and keeps the existing sentence for the game's own soundfont unchanged.

There are four outcomes. The game's own and the system's are the ordinary fallbacks, and for the system's I also print the path, since its instruments may sound different. An empty path means that nothing loaded. Any other path can arise through UseSoundFont: according to the header, a failed ChangeSoundFont leaves the music as it was, so an earlier choice of the player may still be playing when neither fallback loads. That is not a fallback, so the text says that the music stays with that file.

Take the choice "/x/mine.sf2", which does not exist. The present lines print "pelaryn: soundfont /x/mine.sf2 not found; the music falls back to the game's own" whatever happens next. The new lines print the same text if the game's own soundfont loads. If only the system's loads, the second half becomes "the music falls back to the system's, /usr/share/sounds/sf3/default-GM.sf3". If nothing loads and nothing was loaded before, it becomes "no other soundfont loads either".

The returned string and chosenFailed_ keep their meaning, so what DesktopMain learns from UseSoundFont does not change. One difference is noticeable: the line now appears after the fallback has been tried, so messages from FluidSynth about that attempt can come before it. A test should capture stderr for a broken choice and compare the sentence with the soundfont in use. Where the game's own soundfont is installed, it should pin the old wording. The system case needs a machine without the game's own soundfont, because both paths are constants, so that test probably has to be skipped elsewhere.

@@ -62,6 +62,16 @@
 // ALSA speaks for itself when it probes devices that are not there; the reason the game is
 // silent is said once, by us.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What becomes of the music when the player's soundfont does not load, to follow the reason:
+// `used` is the soundfont the music is made with instead, empty when there is none.
+std::string FallbackNotice(const std::string& used) {
+  if (used.empty()) return "no other soundfont loads either";
+  if (used == kGameSoundFont) return "the music falls back to the game's own";
+  if (used == kSystemSoundFont) return "the music falls back to the system's, " + used;
+  // An earlier choice of the player's, still in use because neither of ours could replace it.
+  return "the music stays with " + used;
+}
 
 }  // namespace
 
@@ -231,13 +241,16 @@
                           ? load(font)
                           : "soundfont " + font + " not found";
     if (why.empty()) break;
-    if (font == soundFont_) {
-      chosenFailed_ = true;
-      std::fprintf(stderr, "pelaryn: %s; the music falls back to the game's own\n", why.c_str());
-    }
+    if (font == soundFont_) chosenFailed_ = true;
     if (problem.empty()) problem = std::move(why);
   }
-  return music_->SoundFont().empty() ? problem : std::string();
+  const std::string used = music_->SoundFont();
+  // Said only now that it is known what the music is made with. The player's choice is tried
+  // first, so when it failed, `problem` is the reason for that.
+  if (chosenFailed_) {
+    std::fprintf(stderr, "pelaryn: %s; %s\n", problem.c_str(), FallbackNotice(used).c_str());
+  }
+  return used.empty() ? problem : std::string();
 }
 
 bool SdlAudio::UseSoundFont(const std::string& soundFont) {
